The helper program tests cover where kelvox and kelvohh are written, but not how such a program is run. Nothing here checks that Hilfsprogramm_ausfuehren reports success only for status 0, or that an argument containing a blank arrives whole. Nothing asks ausfuehrbar directly about a missing file, a file without the execute right, a folder, or a file on a noexec mount. A mistake there would make kelvo treat a failed conversion as done or pick a program that cannot start. Please cover these cases with real scripts, keeping the existing checks.

The tests here concentrate on writing the helper programs. They check the path returned, the number of requests to the embedded source, and the text a script prints when it is started through ausgabe. That helper starts a QProcess itself, so it proves that a file can run, but it says nothing about Hilfsprogramm_ausfuehren, the function the program offers for that step. ausfuehrbar is not asked directly either.

Both functions have a clear contract in their header. Hilfsprogramm_ausfuehren gives true only when the program ended by itself with status 0; a program that could not start, crashed or was killed gives false. ausfuehrbar is true for a regular file that may be executed where it lies, and a noexec mount refuses it. Each of these statements can be checked with a tiny shell script, so I want real scripts rather than scripted answers.

The scripted platform normally answers a run with its programmStatus field, which is 0 by default. With that default a script ending in "exit 1" would never be started, and its result would say nothing about the script. The platform has a programmeAusfuehren switch that makes it run programs for real, so the new run tests set it before their first call. I expect Hilfsprogramm_ausfuehren to go through the platform; if it started the process directly, the same expectations would still hold.

The scripts have to be files with the execute bit. The test of an existing program already does this by hand: it writes the file with t.datei, then adds ExeOwner in a second step, with a comment explaining why. Repeating that pair in several tests would be clumsy, and t.datei only reaches the temporary program folder, while one case needs a file on the small mounted file system. So I add skriptdatei, which takes a full path and one shell line, and the existing test uses it too.

skriptdatei removes an old file before it opens the new one, so a case does not depend on the permissions of the file a previous case left behind. It returns false when opening, writing, flushing or setting the permissions fails. The callers use ASSERT_TRUE on it, because a missing script would make the expectations of false pass for the wrong reason.

For the result I use a small table. "exit 0" must give true, while "exit 1" and "exit 255" must give false. The value 255 is worth having beside 1 because it is the largest status a shell can return, and code that read it as a negative number or tested for one particular failure value could treat it differently. The line "kill -KILL $$" makes the shell kill itself, so no status of its own exists and the answer must again be false. A path with no file behind it completes the set, since that program cannot start at all.

Arguments need a separate test, because a boolean cannot show what the program received. The script prints each argument on its own line into argumente.txt. I pass "-a", "Bild 1.jpg" and "$HOME *". The file must then hold exactly three lines with those texts. If the list were joined and split again at blanks, "Bild 1.jpg" would become two lines and the file would have five. If a shell stood in between, "$HOME *" would be expanded. Today neither fault would be noticed by these tests; with the new expectation both fail at once. I stay with ASCII texts so that the check does not depend on how a locale encodes arguments.

For ausfuehrbar, one path goes through several states. Before the script exists the answer must be false. Once skriptdatei has written it, the answer must be true. After its permissions are reduced to reading and writing for the owner, it must be false again. This also holds for root, which the mount tests need, because Linux refuses root the execution of a regular file that has no execute bit at all.

A folder is the tricky case. Its execute bit means that it may be searched, so a check that looked only at permissions would answer true for t.pfad(), the temporary folder itself. The contract demands a regular file, so false is expected there.

The noexec mount is the opposite trap: the file has its execute bit, but the mount forbids running it. I add this to the existing test that already mounts with MS_NOEXEC, which keeps the skip for machines where mounting is not possible. For example, a script named "eigenes" with ExeOwner set looks executable by its permission bits, yet ausfuehrbar must answer false. That script is written only at the end, after the check that the mounted folder is empty, so it cannot disturb it. The helper path in the private folder, on the other hand, must be reported as executable, and I check that while the folder still exists.

I considered giving ausgabe an argument list and testing arguments through it. That would only test QProcess, not the function that kelvo uses, so I leave ausgabe as it is. I also considered checking the recorded starts of the scripted platform, but it is probably an implementation detail which call is recorded, whereas the file written by the script shows what really arrived.

The existing test of a program supplied by the user keeps its meaning. It still places a script printing "eigenes" at the same path with the owner's execute bit set, and the checks that follow it stay. The only other things needed are the QFile include, now that the file opens one itself, and a sentence in the opening comment that mentions the tests which run scripts. The program's own code needs nothing, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * setzeHilfsprogrammquelle only when no file is there yet. The fixture swaps that source for one
  * that makes small shell scripts echoing their own name, and it counts each request, so a test can
  * tell when a file was written. KleinesDateisystem mounts small file systems that lack execute
- * permission or space.
+ * permission or space. The tests of Hilfsprogramm_ausfuehren and ausfuehrbar use scripts of their
+ * own, written by skriptdatei, and run them for real.
  */
 #include "core/hilfsprogramme.h"
 
@@ -12,6 +13,7 @@
 #include "testordner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -56,6 +58,20 @@
 QByteArray skript(const QByteArray& zeile)
 {
     return "#!/bin/sh\n" + zeile + "\n";
+}
+
+// Writes a shell script with the given line as the file pfad and sets its owner's execute bit. An
+// old file there is removed first, so its permissions do not matter. False when a step fails.
+bool skriptdatei(const QString& pfad, const QByteArray& zeile)
+{
+    QFile::remove(pfad);
+    const QByteArray inhalt = skript(zeile);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()
+        || !datei.flush())
+        return false;
+    datei.close();
+    return QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner);
 }
 
 // Runs the program without arguments and returns its trimmed standard output, or a marker text
@@ -94,10 +110,7 @@
     EXPECT_EQ(anfragen, 2);
 
     // An existing program is used unchanged, never compared with the embedded one.
-    t.datei(QStringLiteral("programm/kelvox"), skript("echo eigenes"));
-    // t.datei writes the file anew, so the owner's execute bit is set again before ausgabe runs
-    // it.
-    QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(skriptdatei(pfad, "echo eigenes"));
     EXPECT_EQ(Hilfsprogramm_Pfad(), pfad);
     EXPECT_EQ(ausgabe(pfad), QStringLiteral("eigenes"));
     EXPECT_EQ(anfragen, 2);
@@ -112,6 +125,54 @@
               (QStringList{QStringLiteral("kelvohh"), QStringLiteral("kelvox")}));
 }
 
+// Only a program that ends by itself with status 0 counts as successful. programmeAusfuehren makes
+// the scripted platform run the scripts instead of answering programmStatus.
+TEST_F(Hilfsprogramme, AusfuehrenGelingtNurMitStatusNull)
+{
+    struct Fall {
+        const char* zeile;
+        bool gelingt;
+    };
+    const Fall faelle[] = {
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 255", false},
+        {"kill -KILL $$", false}, // killed, so it has no status of its own
+    };
+    p.programmeAusfuehren = true;
+    const QString pfad = t.pfad(QStringLiteral("werkzeug"));
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(skriptdatei(pfad, f.zeile)) << f.zeile;
+        EXPECT_EQ(Hilfsprogramm_ausfuehren(pfad, {}), f.gelingt) << f.zeile;
+    }
+    EXPECT_FALSE(Hilfsprogramm_ausfuehren(t.pfad(QStringLiteral("fehlt")), {}));
+}
+
+// The script writes one line per argument it receives, so a split or expanded argument shows.
+TEST_F(Hilfsprogramme, AusfuehrenGibtJedesArgumentUnveraendertWeiter)
+{
+    p.programmeAusfuehren = true;
+    const QString pfad = t.pfad(QStringLiteral("werkzeug"));
+    const QString liste = t.pfad(QStringLiteral("argumente.txt"));
+    ASSERT_TRUE(skriptdatei(pfad, "printf '%s\\n' \"$@\" > '" + liste.toUtf8() + "'"));
+    const QStringList argumente{QStringLiteral("-a"), QStringLiteral("Bild 1.jpg"),
+                                QStringLiteral("$HOME *")};
+    EXPECT_TRUE(Hilfsprogramm_ausfuehren(pfad, argumente));
+    EXPECT_EQ(Testordner::lesen(liste), QByteArray("-a\nBild 1.jpg\n$HOME *\n"));
+}
+
+TEST_F(Hilfsprogramme, AusfuehrbarIstNurEineDateiMitAusfuehrungsrecht)
+{
+    const QString pfad = t.pfad(QStringLiteral("werkzeug"));
+    EXPECT_FALSE(ausfuehrbar(pfad)) << "there is no file yet";
+    ASSERT_TRUE(skriptdatei(pfad, "exit 0"));
+    EXPECT_TRUE(ausfuehrbar(pfad));
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(ausfuehrbar(pfad)) << "the execute bit is gone";
+    // A folder's execute bit only means that it may be searched.
+    EXPECT_FALSE(ausfuehrbar(t.pfad()));
+}
+
 // The program beside kelvo cannot run on a file system mounted with MS_NOEXEC, so the helper must
 // land in a private folder elsewhere. The test is skipped when such a mount cannot be made.
 TEST_F(Hilfsprogramme, OrdnerOhneAusfuehrungsrechtNimmtDenPrivatenOrdner)
@@ -122,6 +183,7 @@
     p.programm = fs.pfad(QStringLiteral("kelvo"));
     const QString pfad = Hilfsprogramm_Pfad();
     EXPECT_FALSE(pfad.startsWith(fs.pfad())) << pfad.toStdString();
+    EXPECT_TRUE(ausfuehrbar(pfad)) << pfad.toStdString();
     EXPECT_EQ(QFileInfo(pfad).fileName(), QStringLiteral("kelvox"));
     EXPECT_EQ(ausgabe(pfad), QStringLiteral("kelvox"));
     // 0x0077 masks the group and other permission bits, which must all be clear.
@@ -135,6 +197,10 @@
     // Hilfsprogramme_aufraeumen deletes the private folder together with the helper in it.
     Hilfsprogramme_aufraeumen();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pfad).absolutePath()));
+    // On such a mount the execute bit alone does not make a file executable.
+    const QString eigenes = fs.pfad(QStringLiteral("eigenes"));
+    ASSERT_TRUE(skriptdatei(eigenes, "echo eigenes"));
+    EXPECT_FALSE(ausfuehrbar(eigenes));
 }
 
 // The script of more than 256 KiB does not fit the small file system beside the program. The
